Text that goes through CEscapeString is meant to fit inside a one-line C# literal, but several kinds of characters still come out raw. U+0085, U+2028 and U+2029 are line ends in C#, so a literal that holds one does not compile. Other control characters are invisible in the source, and an unpaired surrogate is lost when the source is saved as UTF-8. Please have these characters written as C# escapes, using the short form for bell, backspace, vertical tab and form feed. Existing escapes, ordinary letters and proper surrogate pairs must come out as they do today.

CEscapeString walks the text one UTF-16 unit at a time and switches on the unit. NUL, tab, LF and CR have their own cases, quotes and the backslash get a backslash in front, and the default case pushes everything else into the result as it is. The comment above the function admits this: control characters without a case pass through unchanged. The surround templates put the result between double quotes when the language is C#, so whatever the default case lets through ends up in somebody's source.

The worst of these are U+0085, U+2028 and U+2029. C# treats all three as new-line characters, exactly like CR and LF, and a regular string literal may not contain one. For "a", U+2028, "b" the present function returns the same three units. The literal then breaks off in the middle and the source does not compile, although an editor may show nothing odd at that place.

The remaining control characters are legal in a literal but still a poor result. An ESC or a backspace is invisible, and a reader cannot tell that it is there. The platform's conversion to UTF-8 turns a lone surrogate into U+FFFD, so an unpaired one silently becomes a different character once the source is saved. In all of these cases the escape keeps the value and shows it.

For four of the control characters C# has short escapes: \a, \b, \v and \f. I give them cases of their own beside the existing ones, because that is the form a C# programmer would write. Everything else goes through the default case, which now asks NeedsUnicodeEscape whether the unit at this index may stand as itself. Since the switch is consulted first, NUL, tab, LF and CR never reach that test, and their output stays \0, \t and \n.

For the general form I choose \u with exactly four digits rather than \x. In C#, \x takes one to four hexadecimal digits, so its length depends on what follows. ESC followed by the character 1 would become \x1B1, which C# reads as the single character U+01B1. With the fixed length the same input gives \u001B1, which reads back as ESC and then 1. The present code returns the raw ESC and the 1. AppendUnicodeEscape takes the digits from the highest nibble down, so 0x2028 comes out as \u2028, and the first example becomes a\u2028b.

The surrogate test has to look at a neighbour, which is why NeedsUnicodeEscape takes the view and an index instead of just a character. A high surrogate is fine when a low one follows, and a low surrogate is fine when a high one precedes it. U+1F600 is the pair D83D DE00, and both units pass the test and are copied, as they are now. D83D alone gives \uD83D. For two high surrogates followed by a low one, only the first is escaped, because the second has its partner. Both neighbour reads are guarded by the index, so a surrogate at either end of the text is handled without reading outside the view.

I keep the set narrow. It covers the units below U+0020, the range U+007F to U+009F, the two Unicode separators and unpaired surrogates. U+0085 already lies within that range and needs no separate test. Escaping everything above ASCII would be simpler, but it would turn accented or Cyrillic text into unreadable codes, and such text is perfectly valid in a C# literal. A no-break space, U+00A0, is just outside the range and still goes through as itself.

The function's name says C, and a C++ compiler does not accept every \u code that C# does. The header, however, describes this routine as escaping for C# literals, and the template caller uses it for that language. I therefore follow the C# rules and say so in the comment, which has to change anyway because its last sentence becomes false. The signature stays the same, so callers need no change. The reserve call is only a first guess at the size, and the string grows by itself when many characters become six units long.

I put AppendUnicodeEscape next to HexValue, since one writes hexadecimal digits and the other reads them. The two surrogate predicates are plain character tests, so they belong with the small helpers near the top.

A test should pin the four short escapes, U+0001 as \u0001, U+007F as \u007F, and each of U+0085, U+2028 and U+2029. It should include ESC followed by a digit, because that case justifies the fixed length. For surrogates it needs an intact pair, a lone high unit at the end of the text, a lone low unit at the start, and the sequence high, high, low. Finally it should check that U+00A0 and an accented letter come out untouched, and that CR LF still gives a single \n.

@@ -47,6 +47,10 @@
 // A width below 1 becomes 1, which keeps the divisions and remainders by the width in the tab
 // functions away from zero.
 int ClampTabWidth(int tabWidth) { return tabWidth < 1 ? 1 : tabWidth; }
+
+// The first and the second unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Number of leading ' ' characters.
 size_t LeadingBlanks(StringView s) {
@@ -191,6 +195,16 @@
 
 namespace {
 
+// Appends c by its code: a backslash, 'u' and four upper-case hexadecimal digits. The length is
+// fixed, so a digit that follows in the text cannot be read as part of the code, as it could be
+// after the C# escape with 'x'.
+void AppendUnicodeEscape(String& out, Char c) {
+  static constexpr Char kDigits[] = u"0123456789ABCDEF";
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(c >> shift) & 0xF]);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
 int HexValue(Char c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -324,8 +338,28 @@
   return r;
 }
 
+namespace {
+
+// True when the unit at index i should not stand as itself in a C# literal.
+bool NeedsUnicodeEscape(StringView s, size_t i) {
+  const Char c = s[i];
+  // The control characters, among them U+0085, which ends a line in C#.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // The line and the paragraph separator end a line in C# as well.
+  if (c == 0x2028 || c == 0x2029) return true;
+  // Half of a surrogate pair would turn into U+FFFD when the source is saved as UTF-8. A complete
+  // pair is an ordinary character, and both of its units are copied.
+  if (IsHighSurrogate(c)) return i + 1 >= s.size() || !IsLowSurrogate(s[i + 1]);
+  if (IsLowSurrogate(c)) return i == 0 || !IsHighSurrogate(s[i - 1]);
+  return false;
+}
+
+}  // namespace
+
 // CR LF, a lone CR and a lone LF all come out as one \n. Both kinds of quotes are escaped, so the
-// result fits between either. Control characters without a case here pass through unchanged.
+// result fits between either. The escapes are those of C#: a control character without a short
+// form, a Unicode line or paragraph separator and an unpaired surrogate are written by their code,
+// so the result stays on one line and keeps every character of the text readable.
 String CEscapeString(StringView s) {
   String r;
   r.reserve(s.size() + 8);
@@ -333,8 +367,12 @@
     const Char c = s[i];
     switch (c) {
       case u'\0': r += u"\\0"; break;
+      case u'\a': r += u"\\a"; break;
+      case u'\b': r += u"\\b"; break;
       case u'\t': r += u"\\t"; break;
       case u'\n': r += u"\\n"; break;
+      case u'\v': r += u"\\v"; break;
+      case u'\f': r += u"\\f"; break;
       case u'\r':
         if (i + 1 < s.size() && s[i + 1] == u'\n') ++i;
         r += u"\\n";
@@ -345,7 +383,13 @@
         r.push_back(u'\\');
         r.push_back(c);
         break;
-      default: r.push_back(c); break;
+      default:
+        if (NeedsUnicodeEscape(s, i)) {
+          AppendUnicodeEscape(r, c);
+        } else {
+          r.push_back(c);
+        }
+        break;
     }
   }
   return r;
